The melody notation that the tunes are written in can only say one note at a time, so the four nursery tunes all stop on a single bare note and sound unfinished. Tune text should be able to hold chords: notes joined with a plus sign and followed by one optional length, as in "C4+E4+G4:2". A chord should not jump out as much louder than the notes around it, and a length written inside a chord should stop the program with an error. Each nursery tune should then close on a C major chord with its present last note on top. Single notes and rests must render as they do now.

The limit sits in parse_melody. Each token between spaces has its length cut off at the colon, and what remains goes whole into a single note_freq call, which produces a single Note. After that, beat moves on by the token's length. There is no way to write two notes that start together in one line of tune text, because the second token always starts where the first one ends.

The result is audible in the nursery table. Twinkle ends on C4:2, Mary on C4:4, Row on C4:3 and Frere Jacques on C4:2. Each closing melody note stands alone above a sparse bass line, where a piano player would normally put a full chord.

I could get the same sound by rendering an extra harmony line through render_melody, much as the bass is a separate line. That would need a further field in Tune and a string made mostly of rests, whose beats have to be counted against the melody by hand. Letting one token hold several notes is smaller and keeps the chord beside the melody note it supports. Note already carries its own beat and length, so a chord is simply several entries with equal values, and the return type of parse_melody stays as it is.

For the text "C4+E4+G4:2 C5", the present code takes "C4+E4+G4" as one name, so there is one entry at beat 0 for 2 beats, then C5 at beat 2 and the end marker at beat 3. With the new parsing there are three entries at beat 0, each 2 beats long, followed by the same C5 at beat 2 and the same end marker at beat 3. The beat counter advances once per token, not once per note, so the total length of a tune does not depend on how many notes a chord has.

The length belongs to the whole chord and comes after the last note. The tempting mistake is "C4:1+E4:2". Cutting at the first colon would leave "C4", strtod would read 1 and stop at the plus sign, and E4 would vanish silently. I therefore look at where strtod stops and end the program with a message if that character is '+'. Checking the stop position is better than searching the length text for a plus sign, because a signed number such as "+2" is consumed completely and keeps its present meaning.

Empty parts need less work. In "C4+" the loop goes round once more with an empty string, and note_freq gets an empty name. A bad name there is meant to be fatal, so the typo is caught by the existing rule. The same holds for "R+C4": only a token that is exactly "R" counts as a rest, so here "R" is looked up as a note name and should be refused.

Loudness is the other half. render_melody adds every note at the same gain, so three notes at gain 1.0 would carry about three times the power of one. I divide the gain by the square root of the number of notes that start on the same beat, which gives each note of a triad about 0.577. Dividing by the full count would bound the peak more strictly, but the melody note would fall to a third of its level just as the tune ends. For a lone note the divisor is exactly 1, so its gain is the same value as today.

Counting the notes on a beat with std::count_if means scanning the list once per note. These tunes have a few dozen notes, and rendering the samples costs far more than that. The end marker has frequency 0, so it is skipped when rendering and also left out of the count.

For the closing chords I use E3+G3+C4. It puts the harmony below the last note, so the tune still ends on C4 as its highest voice. In Mary the last token starts at beat 28. At 120 bpm that is 14 s, and the note lasts 4.6 beats, or 2.3 s. Today that is one C4 at gain 1.0; with the chord it is E3, G3 and C4 over the same 2.3 s at about 0.577 each. Three notes starting in step can still peak above a single one, so if the tune is normalised as a whole, the earlier notes may come out slightly quieter. That deserves a listen.

A test should pin down the parsing: the chord example above gives five entries with beats 0, 0, 0, 2 and 3, and melody_beats returns 3. It should also check that a plain text such as "C4 R:1 E4:2" still gives C4 at beat 0, E4 at beat 2 and the end marker at beat 4. The four sound files made from nursery_tune change on purpose, so any stored copies of them have to be rendered again.

@@ -287,9 +287,10 @@
   return out;
 }
 
-// Notes follow one another, each starting where the last ended. "C4 R:1 E4:2" gives C4 at beat 0
-// for 1 beat, E4 at beat 2 for 2, and the end marker at beat 4. Text without tokens gives an empty
-// list.
+// Tokens follow one another, each starting where the last ended. "C4 R:1 E4:2" gives C4 at beat 0
+// for 1 beat, E4 at beat 2 for 2, and the end marker at beat 4. Notes joined by '+' form a chord
+// with one length after its last note: "C4+E4+G4:2 C5" gives three notes at beat 0 for 2 beats
+// each, C5 at beat 2 and the end marker at beat 3. Text without tokens gives an empty list.
 std::vector<Note> parse_melody(std::string_view text) {
   std::vector<Note> notes;
   double beat = 0;
@@ -303,12 +304,28 @@
     double beats = 1;
     if (size_t c = tok.find(':'); c != std::string_view::npos) {
       // strtod needs a terminated string, which a view into the melody is not, hence the copy.
-      beats = std::strtod(std::string(tok.substr(c + 1)).c_str(), nullptr);
+      std::string length(tok.substr(c + 1));
+      char* stop = nullptr;
+      beats = std::strtod(length.c_str(), &stop);
+      // A length inside a chord, as in "C4:1+E4:2", would silently lose the notes after it.
+      if (*stop == '+') {
+        std::fprintf(stderr, "packgen: length inside chord \"%.*s\"\n", static_cast<int>(tok.size()), tok.data());
+        std::exit(1);
+      }
       tok = tok.substr(0, c);
     }
     // A rest adds no note but still moves `beat` on, so a closing "R:1" counts towards the tune's
     // length.
-    if (tok != "R") notes.push_back({beat, beats, note_freq(tok)});
+    if (tok != "R") {
+      // The notes of a chord share beat and length. An empty part, as in "C4+", goes to note_freq
+      // like any other bad name.
+      for (;;) {
+        size_t plus = tok.find('+');
+        notes.push_back({beat, beats, note_freq(tok.substr(0, plus))});
+        if (plus == std::string_view::npos) break;
+        tok.remove_prefix(plus + 1);
+      }
+    }
     beat += beats;
     i = j;
   }
@@ -327,10 +344,18 @@
                    double gain, double ring_beats = 0) {
   // Every note sounds 0.6 beats past its written length to overlap the next: at 96 bpm a beat is
   // 0.625 s, so a 2-beat note lasts 1.625 s. `ring_beats` is a minimum length for short notes. The
-  // freq > 0 test skips the end marker.
+  // freq tests leave out the end marker.
   double spb = 60 / bpm;
-  for (const Note& n : parse_melody(melody))
-    if (n.freq > 0) t.add(n.beat * spb, voice(n.freq, (std::max(n.beats, ring_beats) + 0.6) * spb), gain);
+  const std::vector<Note> notes = parse_melody(melody);
+  for (const Note& n : notes) {
+    if (n.freq <= 0) continue;
+    // The notes of a chord share the power of one note: three of them get 0.577 of the gain each,
+    // and a note on its own gets all of it.
+    auto together = std::count_if(notes.begin(), notes.end(),
+                                  [&](const Note& o) { return o.freq > 0 && o.beat == n.beat; });
+    double level = gain / std::sqrt(static_cast<double>(together));
+    t.add(n.beat * spb, voice(n.freq, (std::max(n.beats, ring_beats) + 0.6) * spb), level);
+  }
 }
 
 Samples piano_voice(double f, double s) { return piano(f, s); }
@@ -350,21 +375,21 @@
 const Tune kNursery[] = {
     // Twinkle, Twinkle, Little Star
     {"C4 C4 G4 G4 A4 A4 G4:2 F4 F4 E4 E4 D4 D4 C4:2 G4 G4 F4 F4 E4 E4 D4:2 "
-     "G4 G4 F4 F4 E4 E4 D4:2 C4 C4 G4 G4 A4 A4 G4:2 F4 F4 E4 E4 D4 D4 C4:2",
+     "G4 G4 F4 F4 E4 E4 D4:2 C4 C4 G4 G4 A4 A4 G4:2 F4 F4 E4 E4 D4 D4 E3+G3+C4:2",
      "C3:4 F3:2 C3:2 F3:2 C3:2 G3:2 C3:2 C3:2 F3:2 C3:2 G3:2 C3:2 F3:2 C3:2 G3:2 "
      "C3:4 F3:2 C3:2 F3:2 C3:2 G3:2 C3:2",
      120},
     // Mary Had a Little Lamb
-    {"E4 D4 C4 D4 E4 E4 E4:2 D4 D4 D4:2 E4 G4 G4:2 E4 D4 C4 D4 E4 E4 E4 E4 D4 D4 E4 D4 C4:4",
+    {"E4 D4 C4 D4 E4 E4 E4:2 D4 D4 D4:2 E4 G4 G4:2 E4 D4 C4 D4 E4 E4 E4 E4 D4 D4 E4 D4 E3+G3+C4:4",
      "C3:4 C3:4 G3:4 C3:4 C3:4 C3:4 G3:4 C3:4", 120},
     // Row, Row, Row Your Boat
     {"C4:1.5 C4:1.5 C4:1 D4:0.5 E4:1.5 E4:1 D4:0.5 E4:1 F4:0.5 G4:3 "
      "C5:0.5 C5:0.5 C5:0.5 G4:0.5 G4:0.5 G4:0.5 E4:0.5 E4:0.5 E4:0.5 C4:0.5 C4:0.5 C4:0.5 "
-     "G4:1 F4:0.5 E4:1 D4:0.5 C4:3",
+     "G4:1 F4:0.5 E4:1 D4:0.5 E3+G3+C4:3",
      "C3:3 C3:3 C3:3 C3:3 C3:3 G3:3 C3:3 G3:1.5 C3:1.5", 100},
     // Frere Jacques
     {"C4 D4 E4 C4 C4 D4 E4 C4 E4 F4 G4:2 E4 F4 G4:2 G4:0.5 A4:0.5 G4:0.5 F4:0.5 E4 C4 "
-     "G4:0.5 A4:0.5 G4:0.5 F4:0.5 E4 C4 C4 G3 C4:2 C4 G3 C4:2",
+     "G4:0.5 A4:0.5 G4:0.5 F4:0.5 E4 C4 C4 G3 C4:2 C4 G3 E3+G3+C4:2",
      "C3:4 C3:4 C3:4 C3:4 C3:4 C3:4 C3:4 C3:4", 120},
 };
 
